When a built summary differs from its recorded document, the byte-for-byte test prints both complete JSON texts and leaves the reader to find the difference. If the recorded file is missing or empty, the failure looks like a changed summary. A failure should say where the texts first differ and quote that stretch, and an absent or empty recording should be reported as such, with its path.

The comparison is a single `EXPECT_EQ` between `summary_text(*summary)` and the result of `test_support::read_file`. It is strict in the right way, because a change in key order, number format or whitespace fails as well. What it reports is poor, though. The stored document is compact JSON covering a whole window, so on a mismatch the reader gets two very long strings and has to find the differing digit by eye. The scoped trace names the recording but gives no position within it.

The second weakness is in how the recording is read. `read_file` has no error result: a file it cannot open gives an empty string. A misplaced fixture therefore appears as the full built document set against `""`, which reads as if the builder had gone wrong. I want to check for this before comparing, and name the path that was tried. An empty recording can never be correct here, since a document is at least a JSON object, so treating missing and empty alike loses nothing. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that a missing first recording does not hide the result for the second window, just as a failed `EXPECT_EQ` does not today.

For the mismatch itself I add a helper that returns an `AssertionResult`. Parsing both texts and comparing values would give nicer paths to the differing member, but it would overlook exactly the formatting changes this test must catch. The helper therefore decides by plain string equality, and looks for the first differing byte only after that has failed. The return type has to be written `::testing::AssertionResult`, because `testing` without the leading colons means the project's own nested namespace here, as the fixture's base class shows.

Take a built text `{"a":1.5}` and a recording `{"a":1.25}`. Today both are printed whole, which is harmless at this size and useless for a real document. With the helper the message gives byte 7, counted from 0, with lengths of 9 and 10 bytes, and quotes both texts. For a difference at byte 5000 the excerpt starts at byte 4940 and holds at most 120 bytes of each text, so the neighbouring keys are there to identify the figure.

One text may be a prefix of the other, for example when a recording has gained a trailing newline. The search then stops at the shorter length, which is still a valid start for `substr`, and the two sizes expose the difference. I pass the excerpts through `::testing::PrintToString` so that such a newline appears as an escape instead of vanishing into the output. The set of documents that pass stays the same: equal, non-empty texts succeed and anything else fails. No further test is needed, because the two recorded windows already exercise the successful path.

@@ -25,6 +25,24 @@
 // third registers the command and sends it JSON arguments, and its answer comes back through a
 // promise. In each case the session has to be stored before the build, which is given only its id.
 class SummaryOfHistory : public testing::SummaryStoreTest {};
+
+// Equality byte for byte. A failure names the first differing byte, counted from 0, and quotes only the
+// text around it, since a whole document is too long to search by eye.
+::testing::AssertionResult same_document(const std::string& built, const std::string& recorded) {
+    if (built == recorded) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kQuoted = 120;
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < built.size() && at < recorded.size() && built[at] == recorded[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Printed with escapes, so that a differing newline can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; built " << built.size() << " bytes, recorded "
+           << recorded.size() << " bytes; from byte " << from << ":\n"
+           << "  built:    " << ::testing::PrintToString(built.substr(from, kQuoted)) << "\n"
+           << "  recorded: " << ::testing::PrintToString(recorded.substr(from, kQuoted));
+}
 
 TEST_F(SummaryOfHistory, SeventyTwoHoursWithASnapshotEverySecond) {
     // More snapshots than one statement takes parameters: the push stream must still be found.
@@ -97,10 +115,16 @@
                                              shape.end_ms));
         auto summary = build_data_summary(*state_, probes, each.recorded, each.start_ms, shape.end_ms);
         ASSERT_TRUE(summary) << summary.error();
+        const std::string path = std::string(PATHLYRA_FIXTURES_DIR "/summary/") + each.recorded;
+        const std::string recorded = test_support::read_file(path);
+        // A file that cannot be opened reads as empty; that is no change in the summary.
+        if (recorded.empty()) {
+            ADD_FAILURE() << "the recorded document is missing or empty: " << path;
+            continue;
+        }
         // Compared as text and not as parsed values, so a change in key order, number format or
         // whitespace fails as well.
-        EXPECT_EQ(summary_text(*summary),
-                  test_support::read_file(std::string(PATHLYRA_FIXTURES_DIR "/summary/") + each.recorded));
+        EXPECT_TRUE(same_document(summary_text(*summary), recorded));
     }
 }
 
